The dialog tests check that Escape cancels, but they read a result that already says "rejected" before any key is pressed. A dialog that ignored Escape and stayed open would pass. The tests also end the dialogs with keys alone: none clicks OK or Cancel, and none uses the window's close box.

Make the tests tell a dialog that was cancelled from one that is still open. Cover the clicks and the close box for the modem, dial and about dialogs, and check that typed texts come back after OK. Otherwise a broken Escape or an unconnected button would go unnoticed.

The weak point is the helper `ResultOfKey`. It shows the dialog, sends one key and returns `dialog.result()`. That looks complete, but `QDialog::result()` is not a record of something that happened. It is a stored integer that starts at 0, and 0 is also the value of `QDialog::Rejected`.

So the Escape checks compare a value with what it was before the key. Take the modem dialog opened with "ATZ" and "ATDT", and suppose that Escape does nothing. The helper shows it, the key is ignored, `result()` is still 0, and `EXPECT_EQ(ResultOfKey(cancel, Qt::Key_Escape), QDialog::Rejected)` passes with the dialog still on the screen. The Return checks do not have this flaw, because `Accepted` is 1 and the dialog has to do something to reach it.

The evidence I want is that the dialog finished. Qt emits `QDialog::finished` with the result code when a dialog is accepted or rejected, so a `QSignalSpy` on that signal separates the two cases. `QSignalSpy` belongs to Qt Test, the library that already supplies `QTest::keyClick`, so one include is enough. If no signal arrives, the helper returns `kStillOpen`, which is -1 and equals neither dialog code. The ignored Escape from the example then gives -1 against an expected 0, and the check fails as it should.

A smaller remedy would be to call `setResult(-1)` before showing the dialog and keep reading `result()`. That would catch the ignored Escape too, but it writes into the object under test, and it would miss a dialog that sets its result without closing or that finishes twice. With the spy I can also check that the dialog is visible exactly when it has not finished, that the signal came once, and that `result()` agrees with the code in the signal. The last point matters because `exec()` hands its caller that same stored result.

The second gap is that the helper can only press a key. The header of the shared dialog base promises more: an OK button with id 1, a Cancel button with id 2, Return for OK and Escape for cancel. The dial dialog's header adds that the window's close box cancels. I therefore want the showing and judging in one function, `ResultOf`, which takes the action as a `std::function<void()>`. `ResultOfKey` keeps its signature and becomes a thin caller, so the existing checks that use it become stricter without being rewritten.

Two more thin callers cover the remaining ways to close. `ResultOfClick` looks a button up by its id, as the table rows are looked up, and clicks it with `QTest::mouseClick`. I prefer that to calling `click()` on the button, because the mouse press and release then go through the widget's own event handling. If the button is missing, the helper records a failure with the id and returns `kStillOpen` instead of dereferencing a null pointer. `ResultOfClose` calls `dialog.close()`, which delivers the same kind of close event that the close box causes, and `QDialog` answers that event by rejecting.

The present comment explains why the dialog is shown and not executed, and that reason still holds. Synthetic key and mouse events are handled before the call that sends them returns, and so is `close()`, so the spy can be read straight after the action. I only need to reword the comment so that it speaks of any action and not of `keyClick` alone.

Keys deserve one refinement. `ResultOfKey` sends its key to the dialog itself, whereas a user's key arrives at whichever control has the focus, which is often an edit. A `QLineEdit` has to leave Return and Escape unaccepted for them to travel up to the dialog. I add a Return sent to the modem dialog's init edit, an Escape sent to the dial dialog's number edit and a Return sent to that same edit. The checks that send keys straight to the dialogs stay beside them.

I also want a case in which the right answer is "still open", because otherwise `kStillOpen` is never the expected value. Typing is the natural one. "ATDP" typed into the modem dialog's prefix edit must leave the dialog standing, and so must "0123456" in the dial dialog. The dial case goes on with the same dialog: the digits are there, a click on OK accepts, and `Number()` still gives "0123456". Using `ResultOf` twice on one dialog is harmless, because showing a visible dialog changes nothing and each call has its own spy.

For the modem dialog I want to pin down what the caller reads after OK, since its header says that the edits then hold what the user typed. I open it with "ATZ" and "ATDT", clear both edits and type into them. Eighty X characters go into the init edit, and `InitString()` must give 79 of them. "ATDT0,12345" has eleven characters, and against a limit of nine `DialPrefix()` must give "ATDT0,123". Both are read after a click on OK, so stale constructor strings would show up.

That typing happens before the dialog is shown, and this order is deliberate. When a dialog opens, Qt may give an edit the focus in a way that selects its whole text, and the next typed character would then replace everything. Typing first keeps the expected strings independent of where the initial focus lands, and a later selection does not alter the text.

The Cancel button that grows about its table place gets one check in the test that already measures it. Its geometry is compared there, but nothing shows that the widened button takes a click near its edge. I click one pixel in from the left, at half the button's height, and expect `Rejected`. I make no claim about how many pixels it grew, since that depends on the font's metrics.

The about dialog has only its Return check next to the lines I touch, so I add a separate test with a click on OK, Escape and the close box. Each of them gets a fresh `AboutDialog`, because a dialog that has already finished would make the next step harder to read. I leave the picture button alone: its header says how it is drawn and not what a click on it should do, so any expectation there would be a guess.

The risk is that the stricter helper makes an existing check fail. That should happen only if a dialog really does not close, because Qt's accept and reject both hide the dialog and emit `finished` once. The derived dialogs' headers declare no override of these functions or of the close event. Finally, the comment at the top of the tests lists OK and Cancel, Return and Escape, so I extend it to name the clicks and the close box as well.

@@ -1,10 +1,12 @@
 // The shell's dialogs offscreen: each control at its place from the dialog's table, the texts
-// verbatim, the limits of the edits, OK and Cancel, Return and Escape.
+// verbatim, the limits of the edits, and the ways a dialog ends: clicks on OK and Cancel, Return,
+// Escape and the window's close box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -46,14 +48,45 @@
   }
 }
 
-// Shows the dialog, presses the key and gives the dialog's result.
-int ResultOfKey(KorvaneDialog& dialog, Qt::Key key) {
-  // The dialog is shown and not executed, so no nested event loop has to be left: keyClick handles
-  // the key before it returns and the result can be read at once.
+// Stands for the result of a dialog that has not finished. QDialog::result() cannot tell: it is
+// Rejected from the start, before anything is pressed.
+constexpr int kStillOpen = -1;
+
+// Shows the dialog, acts on it and gives the result it finished with, or kStillOpen.
+int ResultOf(KorvaneDialog& dialog, const std::function<void()>& act) {
+  // The dialog is shown and not executed, so no nested event loop has to be left: the events of
+  // `act` are handled before it returns and the result can be read at once.
+  QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTest::keyClick(&dialog, key);
-  return dialog.result();
+  act();
+  EXPECT_EQ(dialog.isVisible(), finished.isEmpty());
+  if (finished.isEmpty()) return kStillOpen;
+  EXPECT_EQ(finished.size(), 1);
+  const int result = finished.at(0).at(0).toInt();
+  // exec() would give its caller result(), so the two must agree.
+  EXPECT_EQ(dialog.result(), result);
+  return result;
+}
+
+// The result after a key sent to the dialog itself.
+int ResultOfKey(KorvaneDialog& dialog, Qt::Key key) {
+  return ResultOf(dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
+}
+
+// The result after a click on the button with the id.
+int ResultOfClick(KorvaneDialog& dialog, int id) {
+  auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << id;
+    return kStillOpen;
+  }
+  return ResultOf(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The result after a close event, which is what the window's close box sends.
+int ResultOfClose(KorvaneDialog& dialog) {
+  return ResultOf(dialog, [&dialog] { dialog.close(); });
 }
 
 TEST(ModemDialogTest, TableTextsAndLimits) {
@@ -83,12 +116,43 @@
             "1234");  // ANSI, nine characters
 }
 
+TEST(ModemDialogTest, TypedStringsStopAtTheirLimitsAndComeBackAfterOk) {
+  testing::TestApp();
+  ModemDialog dialog("ATZ", "ATDT", nullptr);
+  // Typed before the dialog is shown: the focus it gives an edit then may select the edit's text,
+  // which the next key would replace.
+  dialog.InitEdit()->clear();
+  QTest::keyClicks(dialog.InitEdit(), QString(80, QLatin1Char('X')));
+  dialog.PrefixEdit()->clear();
+  QTest::keyClicks(dialog.PrefixEdit(), "ATDT0,12345");
+  EXPECT_EQ(ResultOfClick(dialog, 1), QDialog::Accepted);
+  EXPECT_EQ(dialog.InitString(), std::string(79, 'X'));
+  EXPECT_EQ(dialog.DialPrefix(), "ATDT0,123");
+}
+
 TEST(ModemDialogTest, ReturnIsOkAndEscapeIsCancel) {
   testing::TestApp();
   ModemDialog ok("ATZ", "ATDT", nullptr);
   EXPECT_EQ(ResultOfKey(ok, Qt::Key_Return), QDialog::Accepted);
   ModemDialog cancel("ATZ", "ATDT", nullptr);
   EXPECT_EQ(ResultOfKey(cancel, Qt::Key_Escape), QDialog::Rejected);
+  // A user's key goes to the edit with the focus, which must pass Return on to the dialog.
+  ModemDialog inEdit("ATZ", "ATDT", nullptr);
+  EXPECT_EQ(ResultOf(inEdit, [&inEdit] { QTest::keyClick(inEdit.InitEdit(), Qt::Key_Return); }),
+            QDialog::Accepted);
+}
+
+TEST(ModemDialogTest, ClicksAndCloseBoxEndItAndTypingDoesNot) {
+  testing::TestApp();
+  ModemDialog ok("ATZ", "ATDT", nullptr);
+  EXPECT_EQ(ResultOfClick(ok, 1), QDialog::Accepted);
+  ModemDialog cancel("ATZ", "ATDT", nullptr);
+  EXPECT_EQ(ResultOfClick(cancel, 2), QDialog::Rejected);
+  ModemDialog closed("ATZ", "ATDT", nullptr);
+  EXPECT_EQ(ResultOfClose(closed), QDialog::Rejected);
+  ModemDialog typed("ATZ", "ATDT", nullptr);
+  EXPECT_EQ(ResultOf(typed, [&typed] { QTest::keyClicks(typed.PrefixEdit(), "ATDP"); }),
+            kStillOpen);
 }
 
 // A table place too narrow for "Abbrechen" beside its cross gives the button the width it
@@ -113,6 +177,12 @@
   EXPECT_EQ(cancel->y(), place.y());
   EXPECT_EQ(cancel->height(), place.height());
   EXPECT_EQ(cancel->ArrangementFor(cancel->size()), MarkedButton::Arrangement::Beside);
+  // The widened button takes a click at its left edge as well.
+  const QPoint edge(1, cancel->height() / 2);
+  EXPECT_EQ(ResultOf(dialog, [cancel, edge] {
+              QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, edge);
+            }),
+            QDialog::Rejected);
 }
 
 TEST(DialDialogTest, TableTextsLimitAndNoCancelButton) {
@@ -131,6 +201,9 @@
   EXPECT_EQ(dialog.NumberEdit()->maxLength(), 39) << "as long as a directory number";
   DialDialog escape(nullptr);
   EXPECT_EQ(ResultOfKey(escape, Qt::Key_Escape), QDialog::Rejected);
+  DialDialog inEdit(nullptr);
+  EXPECT_EQ(ResultOf(inEdit, [&inEdit] { QTest::keyClick(inEdit.NumberEdit(), Qt::Key_Escape); }),
+            QDialog::Rejected);
   DialDialog ok(nullptr);
   ok.NumberEdit()->setFocus();
   // Typed key by key, so the edit's limit applies as it does for a user: 44 characters are typed
@@ -138,6 +211,20 @@
   QTest::keyClicks(ok.NumberEdit(), "mailbox.example.org:23456 and more than fits");
   EXPECT_EQ(ResultOfKey(ok, Qt::Key_Return), QDialog::Accepted);
   EXPECT_EQ(ok.Number(), "mailbox.example.org:23456 and more than");
+}
+
+TEST(DialDialogTest, ClickOnOkKeepsTheNumberAndCloseBoxCancels) {
+  testing::TestApp();
+  DialDialog dialog(nullptr);
+  EXPECT_EQ(ResultOf(dialog, [&dialog] { QTest::keyClicks(dialog.NumberEdit(), "0123456"); }),
+            kStillOpen);
+  EXPECT_EQ(ResultOfClick(dialog, 1), QDialog::Accepted);
+  EXPECT_EQ(dialog.Number(), "0123456");
+  DialDialog inEdit(nullptr);
+  EXPECT_EQ(ResultOf(inEdit, [&inEdit] { QTest::keyClick(inEdit.NumberEdit(), Qt::Key_Return); }),
+            QDialog::Accepted);
+  DialDialog closed(nullptr);
+  EXPECT_EQ(ResultOfClose(closed), QDialog::Rejected);
 }
 
 TEST(AboutDialogTest, PictureCreditsAndOk) {
@@ -161,5 +248,15 @@
   EXPECT_EQ(ResultOfKey(dialog, Qt::Key_Return), QDialog::Accepted);
 }
 
+TEST(AboutDialogTest, ClickOnOkEscapeAndCloseBoxEndIt) {
+  testing::TestApp();
+  AboutDialog ok(nullptr);
+  EXPECT_EQ(ResultOfClick(ok, 1), QDialog::Accepted);
+  AboutDialog escape(nullptr);
+  EXPECT_EQ(ResultOfKey(escape, Qt::Key_Escape), QDialog::Rejected);
+  AboutDialog closed(nullptr);
+  EXPECT_EQ(ResultOfClose(closed), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace korvane
